After an unused-asset unload, the console says how many objects went, but not what they were. The single number is also the object count before minus the object count after, so anything loaded during the run hides part of what was deleted. Someone chasing memory cannot tell whether textures or small components went, or whether the objects came from files or were made at run time and left behind. When a run deletes something, please follow the existing summary line with a short breakdown by class: objects deleted, how many were made at run time, and the memory they reported. Keep the summary line and what gets deleted unchanged.

The only account of a run today is the `ConsolePrintf` at the end of `GarbageCollectSharedAssets`. It prints `objectCountBefore - objectCountAfter`, the number of objects still loaded, and the elapsed milliseconds. The text says the unload happens to reduce memory usage, yet nothing in it says what kind of object went or how much memory those objects held.

The number itself is also a net figure. It compares two counts of live objects taken at the two ends of the run, so an object that comes into being in between cancels one that was deleted. That can really happen, because the `BehaviourHasScript` hook is documented as resolving and loading a script reference. For a rough summary this is acceptable, but it makes a poor base for a breakdown, which has to come from the deletions themselves.

The deletions happen in five places: the components of an unreached game object through `DeleteIfLive`, the game object itself, behaviours without a script, behaviours in the `rebuilt` list that turn out to have no script, and the remaining unreached objects. Each ends in `DeleteObjectUnlocked`. I therefore want one operation that counts an object and then deletes it, and all five places should go through it. If counting and deleting stayed separate calls, a later change could easily add a deletion that the report misses.

I considered deriving the breakdown from the object lists, by counting per class before and after and subtracting. That inherits the netting problem for each class, and it says nothing about memory, since a deleted object can no longer be asked. Counting just before the delete avoids both problems: at that moment the object is still whole and can give its class ID, its persistent flag and its footprint.

For each class I keep three figures. The object count is the obvious one. The second is how many of those objects are not persistent. An object from a file can load again when something references it, while a run-time object cannot, so a large run-time figure usually points at code that makes materials or meshes and never destroys them. The third is the sum of `MemoryFootprint()`, which `Object` documents as the bytes an object accounts for beyond itself.

That footprint has limits which the output should not hide. The base implementation returns 0, so a class that does not override it shows 0.0 KB however many of its objects went. I treat the figure as what the objects report, not as what the allocator got back. The per-object value is an `SInt32`, and a run over many large textures could overflow a 32-bit sum, so the totals use `std::int64_t`.

Take a run that deletes three textures loaded from files, each reporting 1048576 bytes, and forty run-time materials that report 0, while one script gets loaded along the way. Today the console says 42 unused assets were unloaded, because the loaded script offsets one deletion. With the breakdown, that line still says 42. Below it comes a heading with 43 deleted objects, 40 of them made at run time, and 3072.0 KB. Then follow a line for the 3 textures with 3072.0 KB and a line for the 40 materials with 0.0 KB. The materials are now plainly visible as leftovers.

The heading's own total is deliberate. Without it, a reader adding up the class lines would get 43, see 42 above, and suspect a bug in the report. I leave the existing line exactly as it is, since somebody may be searching logs for it, and a comment beside the new call explains why the two counts can differ.

Scene loading and preload operations both run this collection, so the output must stay short. The classes are sorted by reported bytes, then by object count, then by class ID so that ties always print in the same order. The first eight get a line each and the rest are summed into one. If ten classes lose one object each, the console shows eight class lines and a final line for 2 objects of 2 other classes. A run that deletes nothing prints no breakdown at all, so the common quiet case looks as it does now.

The totals live in a `dynamic_array` that is searched linearly. A run deletes objects of perhaps a few dozen classes, so a map would add nothing useful. The array uses `kMemTempAlloc`, as `reloaded` and the other lists of the function do. It is declared next to `reloaded`, outside the scope that holds `ObjectRegistryLock`, because it is filled under the lock and read after it is released. Printing then happens at the very end, with no lock held, and after the elapsed time has been taken, so the reported duration does not include writing the breakdown.

One thing still has to be checked: `MemoryFootprint()` now runs while the registry lock is held. It is a const query and most overrides are probably simple arithmetic over sizes. An override that followed a reference could load an object there, though, which the lock order discourages. The script hook can already load under that lock, so this would be no new kind of risk, but the overrides of the large asset classes deserve a look.

The conditions around the deletions stay as they are. `PrepareUnload` still decides first whether a behaviour without a script may go, and only a behaviour that is really deleted is counted. An unreached object still has to be live, not kept across scenes and not marked `kDone`. In `DeleteIfLive`, a component ID that names no live object is skipped and so adds nothing to the totals. A behaviour that lands in `reloaded` is kept, so it does not appear in the breakdown either.

A test should pin the counting rather than the exact layout. A useful case deletes an unreached prefab with two components together with one unreached run-time object, and expects a heading of 4 objects with 1 made at run time. Another deletes objects of nine classes and expects eight class lines plus the combined one. A third deletes nothing and expects the summary line alone. Whether the existing tests have a way to capture `ConsolePrintf` output has to be checked first.

For callers nothing changes except the extra console lines. `GarbageCollectSharedAssets` keeps its signature, deletes the same objects in the same order, and reloads and closes files as before. The header comment, which says the function prints how many objects went, remains true.

@@ -12,6 +12,9 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/dynamic_array.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace
 {
 // The walk's temporary bits in each object's flag word, cleared at the start of every run.
@@ -147,10 +150,109 @@
     tracer.Trace();
 }
 
-void DeleteIfLive(SInt32 instanceID)
+// The figures of the deleted objects of one class, or of several classes together (the class ID then means nothing).
+struct UnloadTotals
+{
+    SInt32 classID = 0;
+    int objects = 0;
+    int madeAtRunTime = 0;  // those of the objects that belong to no file, so nothing can load them again
+    std::int64_t bytes = 0; // the sum of their memory footprints; classes that report none count as 0
+
+    void Add(const UnloadTotals& other)
+    {
+        objects += other.objects;
+        madeAtRunTime += other.madeAtRunTime;
+        bytes += other.bytes;
+    }
+    double Kilobytes() const { return double(bytes) / 1024.0; }
+};
+
+// What one run deleted, by class. Every deletion of the run goes through it, so its counts are those of the objects
+// really deleted, whatever was loaded meanwhile.
+class UnloadReport
+{
+public:
+    // Counts the object under its class, then deletes it. The caller holds the object-registry lock.
+    void CountAndDelete(Object& object)
+    {
+        UnloadTotals deleted;
+        deleted.objects = 1;
+        deleted.madeAtRunTime = object.IsPersistent() ? 0 : 1;
+        deleted.bytes = object.MemoryFootprint();
+        TotalsOfClass(object.GetClassID()).Add(deleted);
+        DeleteObjectUnlocked(&object);
+    }
+
+    // Prints the totals, then the classes that accounted for the most memory; nothing when nothing was deleted.
+    void Print()
+    {
+        if (m_Classes.empty())
+            return;
+        std::sort(m_Classes.begin(), m_Classes.end(), ComesBefore);
+
+        UnloadTotals all;
+        for (const UnloadTotals& totals : m_Classes)
+            all.Add(totals);
+        ConsolePrintf("Deleted %d objects by class (%d made at run time, %.1f KB):\n", all.objects, all.madeAtRunTime,
+                      all.Kilobytes());
+
+        UnloadTotals others;
+        int namedClasses = 0;
+        int otherClasses = 0;
+        for (const UnloadTotals& totals : m_Classes)
+        {
+            if (namedClasses == kMaxNamedClasses)
+            {
+                others.Add(totals);
+                ++otherClasses;
+                continue;
+            }
+            ConsolePrintf("    %d %s (%d made at run time, %.1f KB)\n", totals.objects,
+                          Object::ClassNameOf(totals.classID), totals.madeAtRunTime, totals.Kilobytes());
+            ++namedClasses;
+        }
+        if (otherClasses != 0)
+        {
+            ConsolePrintf("    %d objects of %d other classes (%d made at run time, %.1f KB)\n", others.objects,
+                          otherClasses, others.madeAtRunTime, others.Kilobytes());
+        }
+    }
+
+private:
+    // The classes that get a line of their own; the others share one, so a scene change does not flood the console.
+    static constexpr int kMaxNamedClasses = 8;
+
+    // Most memory first, then most objects; the class ID keeps the order of equal classes the same in every run.
+    static bool ComesBefore(const UnloadTotals& a, const UnloadTotals& b)
+    {
+        if (a.bytes != b.bytes)
+            return a.bytes > b.bytes;
+        if (a.objects != b.objects)
+            return a.objects > b.objects;
+        return a.classID < b.classID;
+    }
+
+    // The entry of the class, made when new. A run deletes objects of few classes, so a plain search will do.
+    UnloadTotals& TotalsOfClass(SInt32 classID)
+    {
+        for (UnloadTotals& totals : m_Classes)
+        {
+            if (totals.classID == classID)
+                return totals;
+        }
+        UnloadTotals added;
+        added.classID = classID;
+        m_Classes.push_back(added);
+        return m_Classes.back();
+    }
+
+    dynamic_array<UnloadTotals> m_Classes{kMemTempAlloc};
+};
+
+void DeleteIfLive(SInt32 instanceID, UnloadReport& report)
 {
     if (Object* object = Object::FindByInstanceID(instanceID))
-        DeleteObjectUnlocked(object);
+        report.CountAndDelete(*object);
 }
 constexpr ManagedGarbageHooks kNoGarbageHooks{};
 constexpr UnloadUnusedAssetsScriptHooks kNoScriptHooks{};
@@ -242,6 +344,8 @@
         tracer.Trace();
     }
 
+    // Both are filled under the registry lock and used after it is released.
+    UnloadReport report;
     dynamic_array<SInt32> reloaded(kMemTempAlloc);
     {
         ObjectRegistryLock lock;
@@ -250,8 +354,8 @@
             if (HasFlag(*gameObject, kDone))
                 continue;
             for (const ComponentEntry& entry : gameObject->GetComponentList())
-                DeleteIfLive(entry.component.GetInstanceID());
-            DeleteObjectUnlocked(gameObject);
+                DeleteIfLive(entry.component.GetInstanceID(), report);
+            report.CountAndDelete(*gameObject);
         }
 
         // A: behaviours whose script is gone; B: everything else not reached; C: behaviours to be given their
@@ -283,7 +387,7 @@
         {
             Object* behaviour = Object::FindByInstanceID(instanceID);
             if (behaviour != nullptr && (hooks.PrepareUnload == nullptr || hooks.PrepareUnload(*behaviour)))
-                DeleteObjectUnlocked(behaviour);
+                report.CountAndDelete(*behaviour);
         }
         for (SInt32 instanceID : rebuilt)
         {
@@ -293,13 +397,13 @@
             if (hasScript(*behaviour))
                 reloaded.push_back(instanceID);
             else
-                DeleteObjectUnlocked(behaviour);
+                report.CountAndDelete(*behaviour);
         }
         for (SInt32 instanceID : unreached)
         {
             Object* object = Object::FindByInstanceID(instanceID);
             if (object != nullptr && !IsKeptAcrossScenes(*object) && !HasFlag(*object, kDone))
-                DeleteObjectUnlocked(object);
+                report.CountAndDelete(*object);
         }
     }
 
@@ -320,4 +424,7 @@
         "\nUnloading %d unused Assets to reduce memory usage. Loaded Objects now: %d. Operation took %f ms.\n",
         int(objectCountBefore - objectCountAfter), int(objectCountAfter),
         (PlatformClockSeconds() - startTime) * 1000.0);
-}
+    // The line above gives the net change of the object count; the report counts the deletions alone, so its total is
+    // higher when the run loaded objects too (the script of a behaviour, say).
+    report.Print();
+}
